The check for whether a path may be used as the export target looks only at the extension once the folder rules are met. A file name such as "a:b.jef" therefore passes for a JEF machine, although every machine in the catalogue reads only FAT volumes and FAT cannot store that name. Please have the check also refuse file names that contain characters FAT forbids, are longer than FAT allows, or are reserved for devices, such as "CON.JEF". The user then learns of a bad name before the export writes to the medium. Ordinary names, including those with spaces or umlauts, must stay valid.

isValidFilename decides whether a path may be the target of an export. Its last step takes the text after the last dot in name and returns whatever allowsFileType says about it. Names without a dot, or with the only dot in front, are already refused just before that. Whatever stands before the last dot is never examined at this point, so the stem can hold any character at all.

That matters because of the medium. kFatFileSystems holds the three FAT variants, and the comment above it says that every machine gets these three names. The volume search also skips any volume whose file system fails allowsFileSystem, so a target normally lies on a FAT volume. FAT has its own rules for names, and they are narrower than those of the file systems a Linux user works with daily. A name that is fine in the home directory can be impossible on the stick.

Take a path whose last component is "a:b.jef", in a permitted folder, for a machine that reads JEF. Today the last dot is at index 3, the extension is "jef", allowsFileType accepts it in any case, and the function returns true. The colon only becomes a problem when something tries to create the file, where the failure is probably reported as a general write error. With the new check the colon is found in the forbidden set and the result is false. "Rose 12.jef" gives true both before and after, because it contains only a space and ordinary characters.

I want three rules. The first covers characters: backslash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar, plus the control characters below 0x20. The slash needs no entry, because the path has already been split at slashes and a single component cannot contain one. The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, every byte of a UTF-8 umlaut is negative and would otherwise count as a control character.

The second rule is length. A FAT long name holds at most 255 UTF-16 code units, including the extension. The string here is a std::string, and the dialog converts its Qt strings with toStdString, which yields UTF-8, so size() would count bytes and refuse some names with many accented letters too early. A small helper therefore counts code units: continuation bytes add nothing, a lead byte of 0xF0 or above adds two for the surrogate pair, and any other byte adds one. For example, 200 letters "ü" followed by ".jef" take 404 bytes but only 204 units, so that name stays valid.

The third rule covers device names: CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved whatever extension follows, so the part to compare is the text before the first dot, not before the last one. "CON.JEF" and "con.b.jef" are both refused, while "CONE.JEF" and "A.CON.JEF" are not. The existing upper helper handles case. COM1.JEF is a slightly different matter, since some drivers will store it, but a Windows PC cannot use such a file normally. These sticks tend to travel between PCs and machines, so refusing it is the sensible choice.

Only the file name is checked, not the folders above it. I considered running the same test over every component that componentsBelow returns. However, the folders of a target normally exist on the volume already, so the file system has accepted their names. A mount with an unsuitable character set may even show a question mark in place of a letter, and refusing such a folder would block a place where saving might well work. The file name is the part the user types, so that is where the rule belongs.

Another option would be to repair the name, for instance by replacing the colon with an underscore. isValidFilename returns a bool and takes its path by const reference, so it has no means of handing a changed name back. A silent change would also surprise the user, who would then look for a design under a name that does not exist. A plain refusal fits the contract the function already has.

I also thought about making the rule a property of each machine. All machines share kFatFileSystems, so such a property would have the same value everywhere and would only widen the table. Plain constants beside kFatFileSystems and file-local helpers keep the rule next to the reason for it, and the class declaration needs no change. If a machine with another file system ever joins the catalogue, the comment in the new place says what the check rests on.

The new test joins the final return, in front of the allowsFileType call. The earlier refusals stay where they are, and since every outcome is a plain false, the order of the checks cannot be noticed by a caller. What a caller does notice is that some paths that gave true now give false. I know of no caller that depends on such a name being accepted. How the dialog words its refusal still has to be checked, because a message that speaks only of folders would be misleading for a colon.

Trailing dots and spaces are also awkward on FAT, but they need no rule here. A name ending in a dot has an empty extension, and "a.jef " has the extension "jef " with a space, so neither matches a table entry such as "JEF". Adding a rule for them would suggest a gap that does not exist for file names.

Tests should pin each rule at its edge, using a folder that the chosen machine permits. One name per forbidden character and one with a tab should be refused. A stem of 251 ASCII letters plus ".jef" makes exactly 255 units and should pass, while 252 letters should fail. "con.jef" and "LPT9.jef" should be refused, whereas "CONE.JEF", "COM0.jef" and "COM10.jef" should pass. A name with umlauts and a space should stay valid, since it guards both the unsigned comparison and the unit count.

@@ -3,7 +3,8 @@
  * system, file type, and where on a medium a design may be listed or saved. machineWithIdent
  * copies one table row into a value, and every other member only reads those fields. Both path
  * rules go through componentsBelow, so depth and root-folder checks count from the volume's top
- * level and never from the folders above the mount point.
+ * level and never from the folders above the mount point. A target's file name must also be one
+ * that a FAT volume can store, because every machine reads FAT volumes only.
  */
 #include "VDLMachine.h"
 
@@ -20,9 +21,33 @@
 // reported as plain "MS-DOS" matches none.
 const std::vector<std::string> kFatFileSystems = {"MS-DOS (FAT12)", "MS-DOS (FAT16)", "MS-DOS (FAT32)"};
 
+// Characters that a FAT long name cannot hold, besides the control characters below 0x20. "/" is
+// not listed because it separates path components and so never occurs inside one.
+const std::string kFatForbiddenCharacters = "\\:*?\"<>|";
+
+// The longest FAT long name, extension included, in UTF-16 code units.
+const size_t kFatMaxNameLength = 255;
+
+// Names reserved for devices, whatever extension follows. The port names are reserved together
+// with one digit from 1 to 9, as in COM1 or LPT9.
+const std::vector<std::string> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+const std::vector<std::string> kPortNames = {"COM", "LPT"};
+
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The length of a UTF-8 string in UTF-16 code units, the unit in which FAT limits a name. "ü" has
+// two bytes but counts once; a character beyond the basic plane has four bytes and counts twice.
+size_t utf16Length(const std::string& s) {
+    size_t units = 0;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -38,6 +63,26 @@
 std::string listDescription(const std::vector<std::string>& items) {
     if (items.empty()) return "( )";
     return "( " + joined(items, ", ") + " )";
+}
+
+// The first dot decides here, not the last: "con.b.jef" is reserved like "CON", while "CONE.JEF"
+// and "A.CON.JEF" are ordinary names.
+bool isDeviceName(const std::string& name) {
+    const std::string base = upper(name.substr(0, name.find('.')));
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end()) return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    return std::find(kPortNames.begin(), kPortNames.end(), base.substr(0, 3)) != kPortNames.end();
+}
+
+// Whether a file of this name can be created on a FAT volume. Expects a single path component in
+// UTF-8; bytes of multi-byte characters are all 0x80 or above and therefore pass.
+bool isFatFileName(const std::string& name) {
+    const auto forbidden = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kFatForbiddenCharacters.find(c) != std::string::npos;
+    };
+    if (std::any_of(name.begin(), name.end(), forbidden)) return false;
+    if (utf16Length(name) > kFatMaxNameLength) return false;
+    return !isDeviceName(name);
 }
 
 }  // namespace
@@ -183,6 +228,8 @@
     return maxFilesPerFolder_ == -1 || entries < maxFilesPerFolder_;
 }
 
+// Checks the place first, then the file name. The FAT name rules apply to the last component only:
+// the folders normally exist on the volume already, so their names have been accepted there.
 bool VDLMachine::isValidFilename(const std::string& path, const std::string& mount, int64_t folderEntries) const {
     const auto rel = componentsBelow(path, mount);
     if (!rel || rel->empty()) return false;
@@ -197,5 +244,7 @@
     // A name without a dot, or like ".jef", has no extension and is refused; the last dot decides,
     // so "a.b.jef" is checked as JEF.
     if (dot == std::string::npos || dot == 0) return false;
-    return allowsFileType(name.substr(dot + 1));
-}
+    // The extension says nothing about the rest of the name: "a:b.jef" ends like a JEF file, but no
+    // FAT volume can store it.
+    return isFatFileName(name) && allowsFileType(name.substr(dot + 1));
+}
